When the item count differs between two frames, changedAreas reports the area of every item between the first and last difference, even of items that both frames draw alike in the same order. One object vanishing while others appear therefore redraws unchanged content. Such items should be left out of the reported areas. Very long stretches may still be reported whole, so that comparing stays cheap.

When the stretches from head to oldEnd and from head to newEnd differ in length, the present code does no further comparison. It adds the area of each item of previous_ in its stretch, then the area of each item of items_ in its own. If one object disappears low in the stack and others appear higher up, everything between them falls into both stretches and is reported twice, although its keys are equal in the two frames. The extra rectangles also push the list towards kMaxAreas, beyond which the areas are drawn as one bounding box, and towards the kMostOfDevice share.

Leaving an item out is safe if it belongs to a sequence of equal keys that both frames hold in the same order. Outside the areas of the remaining items, each pixel is then touched by the same items in the same order, so it keeps its colour. Equal keys alone are not enough, because two overlapping items that swap places keep their keys but change the picture. I therefore want the longest common subsequence of the two stretches, not a set of shared keys. A greedy scan for the next equal key would also be correct, but one match far ahead could make it skip many items that could have been kept.

Take a previous stretch of B, C, D and a new one of C, D, X, Y. Today that gives seven areas: three old and four new. With the common subsequence, C and D are kept and only B, X and Y are added, so there are three areas. For P, Q against Q, P, R, today's five areas become three: the old P, the new P and R. Q is kept, and redrawing the area of P covers the overlap where the order changed.

The comparison needs a table whose size grows with the product of the two lengths, and it would run on a frame-by-frame path. I bound that product at 65536 key pairs. Stretches of 300 and 400 items make 120000 pairs, so they skip the table and all 700 areas are added, as today. That result is larger than necessary but never misses a change. If one stretch is empty, nothing can be kept and the other is added in full, which is also today's result. The order stays the same, with old areas first and new areas after them, and the clipping that follows needs no change.

FrameDamage serves targets that still hold the last picture, so a missed area would leave stale pixels, and tests should guard against that first. They should pin down the B, C, D case with well separated shapes on a large device, expecting exactly the three rectangles. They should also check that a swap of overlapping shapes together with an added one still covers the overlap, and that a pair of stretches above the bound reports everything.

@@ -29,6 +29,9 @@
 // costs more than it saves.
 constexpr std::size_t kMaxAreas = 8;
 constexpr double kMostOfDevice = 0.6;
+// Stretches of two frames with more pairs of items than this are not
+// searched for what they share: the table would cost more than it saves.
+constexpr std::size_t kMaxKeyPairs = 65536;
 
 // Keys are built by mixing in each value; equal inputs give equal keys.
 class Key {
@@ -398,12 +401,40 @@
                     addArea(areas, items_[i].area);
                 }
         } else {
-            // With unequal counts, as in A B C D against A C D, every middle item of both frames
-            // is added; here that is only B's area.
-            for (std::size_t i = head; i < oldEnd; ++i)
-                addArea(areas, previous_[i].area);
-            for (std::size_t i = head; i < newEnd; ++i)
-                addArea(areas, items_[i].area);
+            // With unequal counts, the longest sequence of keys that both middles hold in the same
+            // order is kept, and only the other items are added. Example: middles B C D and
+            // C D X Y keep C and D, which leaves the areas of B, X and Y.
+            const std::size_t oldMiddle = oldEnd - head;
+            const std::size_t newMiddle = newEnd - head;
+            std::vector<bool> oldKept(oldMiddle, false);
+            std::vector<bool> newKept(newMiddle, false);
+            if (oldMiddle * newMiddle <= kMaxKeyPairs) {
+                // common[i * row + j] counts the items that can be kept from old item i and new
+                // item j onwards.
+                const std::size_t row = newMiddle + 1;
+                std::vector<std::uint32_t> common((oldMiddle + 1) * row, 0);
+                for (std::size_t i = oldMiddle; i-- > 0;)
+                    for (std::size_t j = newMiddle; j-- > 0;)
+                        common[i * row + j] = previous_[head + i].key == items_[head + j].key
+                                                  ? common[(i + 1) * row + j + 1] + 1
+                                                  : std::max(common[(i + 1) * row + j], common[i * row + j + 1]);
+                for (std::size_t i = 0, j = 0; i < oldMiddle && j < newMiddle;) {
+                    if (previous_[head + i].key == items_[head + j].key) {
+                        oldKept[i++] = true;
+                        newKept[j++] = true;
+                    } else if (common[(i + 1) * row + j] >= common[i * row + j + 1]) {
+                        ++i;
+                    } else {
+                        ++j;
+                    }
+                }
+            }
+            for (std::size_t i = 0; i < oldMiddle; ++i)
+                if (!oldKept[i])
+                    addArea(areas, previous_[head + i].area);
+            for (std::size_t j = 0; j < newMiddle; ++j)
+                if (!newKept[j])
+                    addArea(areas, items_[head + j].area);
         }
         // Clipped to the device; then few enough, and small enough, to be
         // worth drawing apart.
